The instrument category names and the code ranges of those categories are kept in two separate lists that match only by position, and the number of categories is repeated by hand in the lookups. A category moved or added in one place but not the others compiles and then gives wrong names or ranges. Make a category's name, range and count impossible to mismatch, with today's lookup results unchanged.

A category is described by two arrays today. `kCategoryNames` holds its name and `kCategoryRanges` holds its first and last code, and both are indexed by `category - 1`. Nothing but a comment ties them together. The same comment asks the maintainer to keep the literal 18 in step, and that literal stands in both array declarations, in the bound checks of `categoryName` and `categoryRange`, and in the loop of `categoryOf`. The current values agree, so no lookup is wrong now. The defect is that the code accepts a disagreement silently.

The compiler catches little of this. It rejects a nineteenth name in an array declared with 18 elements, but it accepts 17 names and leaves the last pointer null, which `categoryName(18)` would then pass to `qoStr`. It also cannot notice a reordering. Suppose "ストリングス" and "ブラス" trade places in `kCategoryNames` only. Code 57 still falls in category 8, whose range is 57 to 64, but `categoryName(8)` then answers "ストリングス". If both arrays grow to 19 and the loop keeps its 18, `categoryOf` never reaches the new category.

I want one row per category that carries the name, the first code and the last code, in a single array `kCategories`. Its size comes from its initializer, and `kCategoryCount` is computed from that size. An assertion that the two arrays have equal lengths would be a smaller step, but it would miss the reordering case, because swapped names leave the lengths equal. With one row per category, moving a row moves the name and the range together. An unnamed struct type is enough, since only this array uses it, and it puts no new type name at global scope.

The three lookups then take their upper limit from `kCategoryCount`, and `categoryRange` reads `first` and `last` from the same row that gives `categoryName` its text. For the present data the results do not move. `categoryName(17)` gives "ドラムキット" before and after, `categoryRange(18, ...)` gives 130 to 192, and code 57 is still found in category 8 as "ブラス". Category 19 still gets an empty name. Category 0 still takes its own branch in `categoryRange`, and the conditions that keep unknown categories away from the array keep their form.

The numbers must be carried over exactly, because category numbers also reach the instrument dialogs, which show the names and ask for the ranges. A test should pin the name and both range ends for categories 1 and 18 and for a pair in the middle such as 7 and 8, plus the empty name for 0 and 19. The instrument info dialog compares categories with its own `suGuiwInstInfoCategories`, so anyone who really adds a category still has to check that constant.

@@ -7,18 +7,23 @@
  */
 #include "midiGmNameTable.h"
 
-// Indexed by category - 1, in step with kCategoryRanges: a category added or moved here needs the
-// same change there, and the literal 18 in the checks and in categoryOf must follow the count.
-static const char* const kCategoryNames[18] = {
-    "ピアノ", "クロマチック・パーカッション", "オルガン", "ギター", "ベース", "オーケストラ",
-    "ストリングス", "ブラス", "リード", "パイプ", "シンセ・リード", "シンセ・パッド",
-    "シンセ・ＳＦＸ", "エスニック", "パーカッション", "ＳＦＸ", "ドラムキット",
-    "ドラムキット・パーカッション"};
-
-// First and last code of categories 1..18.
-static const int kCategoryRanges[18][2] = {
-    {1, 8},    {9, 16},   {17, 24},  {25, 32},  {33, 40},  {41, 48},  {49, 56},   {57, 64},    {65, 72},
-    {73, 80},  {81, 88},  {89, 96},  {97, 104}, {105, 112}, {113, 120}, {121, 128}, {129, 129}, {130, 192}};
+// Name, first code and last code of categories 1..18, indexed by category - 1. The lookups take
+// their upper limit from kCategoryCount, which follows the number of rows.
+static const struct {
+  const char* name;
+  int first;
+  int last;
+} kCategories[] = {
+    {"ピアノ", 1, 8}, {"クロマチック・パーカッション", 9, 16},
+    {"オルガン", 17, 24}, {"ギター", 25, 32},
+    {"ベース", 33, 40}, {"オーケストラ", 41, 48},
+    {"ストリングス", 49, 56}, {"ブラス", 57, 64},
+    {"リード", 65, 72}, {"パイプ", 73, 80},
+    {"シンセ・リード", 81, 88}, {"シンセ・パッド", 89, 96},
+    {"シンセ・ＳＦＸ", 97, 104}, {"エスニック", 105, 112},
+    {"パーカッション", 113, 120}, {"ＳＦＸ", 121, 128},
+    {"ドラムキット", 129, 129}, {"ドラムキット・パーカッション", 130, 192}};
+static const int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
 
 // Codes 1..192 in order, exactly as shown to the user ("Read Organ" too).
 static const char* const kCodeNames[192] = {
@@ -81,8 +86,8 @@
 }
 
 qoStr midiGmNameTable::categoryName(int category) const {
-  if (category < 1 || category > 18) return qoStr("");
-  return qoStr(kCategoryNames[category - 1]);
+  if (category < 1 || category > kCategoryCount) return qoStr("");
+  return qoStr(kCategories[category - 1].name);
 }
 
 // The range check guards the array: code 140 reads entry 139, "B.D.", while 0 and 193 give an
@@ -112,7 +117,7 @@
 // The ranges adjoin without overlapping, so at most one category matches: 129 gives 17, 140 gives
 // 18, and 0 or 193 gives 0.
 int midiGmNameTable::categoryOf(int code) const {
-  for (int category = 1; category <= 18; ++category) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
     int first = 0;
     int last = 0;
     categoryRange(category, &first, &last);
@@ -128,9 +133,9 @@
   int to = 192;
   if (category == 0) {
     from = 1;
-  } else if (category >= 1 && category <= 18) {
-    from = kCategoryRanges[category - 1][0];
-    to = kCategoryRanges[category - 1][1];
+  } else if (category >= 1 && category <= kCategoryCount) {
+    from = kCategories[category - 1].first;
+    to = kCategories[category - 1].last;
   }
   if (first) *first = from;
   if (last) *last = to;
